The version window shows the version number only as a label, and the text cannot be copied. Anyone writing a problem report has to retype it and look up the system details separately, which invites mistakes. Let the user copy the program's title and version together with the Qt version, the operating system and processor architecture, and the window's device pixel ratio, as plain text with one item per line. The platform's usual Copy key and a right-click menu in the window should both do it. Hovering over the version should hint at this, and a short on-screen confirmation should follow a copy.

The version number reaches the user through versionLabel, which gets its text from the "Version %1.%2.%3" pattern and nothing more. TextLabel derives from QLabel, and a QLabel offers no selection or copying unless its text interaction flags are changed. The lines that set up this label do not change them. The one place a player looks for the version therefore offers no way to take it along, except by typing it again.

The keyboard does not help either. At the end of keyPressEvent, a key that does not end in okButton->click() goes to QDialog::keyPressEvent, and QDialog has no handling for the Copy key. If the build is version 1.2.3 and the user presses Ctrl+C, the clipboard keeps whatever it held before. A right click finds no action, because the constructor only sets the size, builds the controls and centres the dialog.

The version alone is also a thin basis for a problem report. A drawing fault in this program can depend on the screen, since PictureScale picks the picture set from the device pixel ratio and the zoom. The Qt version and the operating system matter for similar reasons. I want these facts in the copied text, but not on the dialog itself, whose fixed layout I would rather leave alone.

The simplest alternative is to make versionLabel selectable with the mouse. That yields only the version string, it makes the user drag over the text first, and it brings a text cursor into a label that has its own paintEvent. A separate copy button is the other candidate, but it needs room in a fixed client area and adds another stop to the tab order next to OK. A context menu and a key cost no space and leave the controls where they are.

The text comes from a helper, VersionDetails, that takes the dialog and returns four lines. The first joins titleLabel->text() and versionLabel->text(), so the copy cannot disagree with what the window displays, and the version pattern is not repeated. The next lines hold qVersion(), which is the Qt version at run time, then QSysInfo's product name with the CPU architecture in brackets, and finally devicePixelRatioF(). For version 1.2.3 on a screen with a ratio of 1.5, the first line ends in "Version 1.2.3" and the last reads "Device pixel ratio 1.5".

I keep these four lines in English and outside tr(), because they are meant for whoever reads the report, whatever language the sender's interface uses. The menu entry, the hint and the confirmation are for the player, so they go through AboutDialog::tr with Japanese source text, as the dialog's caption does. The ratio is read at the moment of copying and not in the constructor, so a window that has been moved to another screen reports the screen it is on.

The right click is served by a QAction on the dialog with Qt::ActionsContextMenu as the policy. I attach it to the dialog and not to versionLabel because a child that does not handle a context menu event lets it travel to its parent, so a right click on the title or the description opens the same menu. It also makes the dialog the parent of the menu, which avoids any styling that TextLabel may apply to itself. I run AddCopyAction after buildControls, since the copy reads labels created there, though only once it is triggered, and the constructor's comment about the order has to mention the new step.

For the keyboard I add a check to keyPressEvent, because this dialog already interprets its keys there. A shortcut on the QAction would work too, but it would spread the key handling over two mechanisms. I use event->matches(QKeySequence::Copy) and not a comparison with Ctrl+C, so that Command+C on macOS and any further Copy binding of the platform count as well. The focused OK button ignores such a key, so the event reaches the dialog. The branch returns as the okButton->click() branch does, and the dialog stays open.

Neither route is obvious from looking at the window, so versionLabel gets a tooltip. It takes the key's name from QKeySequence in its native form, which keeps the hint right on each platform. Copying is silent by nature, so CopyVersionDetails also shows a brief tooltip just under the version. Both routes call this one function, and so they give the same text and the same confirmation.

A few edge cases deserve a thought. Holding the Copy key repeats the event, which only writes the same text and shows the same confirmation again. The accept path is untouched: the new check comes after the branch that clicks okButton, and unmatched keys still reach QDialog::keyPressEvent. The action is a child of the dialog and the dialog is also the context object of the connection, so the reference captured by the lambda is not used after the dialog has gone.

A test should build the dialog, clear the clipboard, send the standard Copy key and check that the clipboard has four lines, the first being the two label texts joined by a space. Triggering the dialog's single added action should give identical text. It should also check that the dialog is not accepted by a copy, and that the text of versionLabel itself is still just the version. The operating system line varies by machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -6,9 +6,16 @@
 #include "ui/DialogSetup.h"
 #include "ui/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace ui {
 
@@ -17,6 +24,21 @@
 // The client area's size in twips, handed to SetUpFixedDialog along with the caption.
 constexpr int ClientWidthTwips = 5730;
 constexpr int ClientHeightTwips = 3750;
+
+// What a problem report needs, one item to a line: the title and version as the dialog shows them,
+// the Qt version at run time, the system, and the pixel ratio of the dialog's screen, which decides
+// the picture set in use. The text is for the reader of the report, so it is not translated.
+QString VersionDetails(const AboutDialog& dialog)
+{
+    const QStringList lines{
+        dialog.titleLabel->text() + QLatin1Char(' ') + dialog.versionLabel->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Device pixel ratio %1").arg(dialog.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A flat strip 15 twips high in one colour. setAutoFillBackground makes the frame paint its
 // palette's Window colour. The strip runs from 120 to 5610 twips, which leaves 120 twips free on
@@ -32,15 +54,36 @@
     return line;
 }
 
+// Puts the version details on the clipboard and says so in a tooltip just under the version.
+void CopyVersionDetails(const AboutDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(dialog));
+    TextLabel* label = dialog.versionLabel;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       AboutDialog::tr("コピーしました"), label);
+}
+
+// Gives the dialog a context menu with the copy action. The labels pass a right click on to the
+// dialog, so the menu opens over them too.
+void AddCopyAction(AboutDialog& dialog)
+{
+    auto* copy = new QAction(AboutDialog::tr("バージョン情報をコピー(&C)"), &dialog);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { CopyVersionDetails(dialog); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
     : QDialog(owner)
 {
-    // The fixed size is set first, the controls are built next, and the dialog is centred on the
-    // screen last.
+    // The fixed size is set first, the controls are built next, then the copy action that reads
+    // their texts, and the dialog is centred on the screen last.
     SetUpFixedDialog(*this, tr("ﾊﾞｰｼﾞｮﾝ情報"), ClientWidthTwips, ClientHeightTwips);
     buildControls();
+    AddCopyAction(*this);
     CentreOnScreen(*this);
 }
 
@@ -61,6 +104,10 @@
                               .arg(ZELMOR_VERSION_MAJOR)
                               .arg(ZELMOR_VERSION_MINOR)
                               .arg(ZELMOR_VERSION_PATCH));
+    // The hint names the Copy key as the platform writes it.
+    versionLabel->setToolTip(
+        tr("右クリックまたは %1 でバージョン情報をコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     descriptionLabel = new TextLabel(QRect(240, 1125, 5250, 1935), this);
     descriptionLabel->setWordWrap(true);
@@ -97,6 +144,11 @@
         okButton->click();
         return;
     }
+    // The platform's Copy key does the same as the context menu and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
